A vCard that gives its postal address only as LABEL lines loses that address on import: no field is filled and nothing appears in Notes. The same happens when the card also carries an ADR whose components are all blank. Please use the LABEL text as the address whenever no ADR in the card holds any text, choosing among several labels as we choose among several ADRs, and keep the other labels as address lines in Notes. Cards with a filled ADR should import as they do today. People should not lose an address silently.

The loss starts in the condition in `fill()` that skips properties which describe the card or are read elsewhere. `K_LABEL` stands there beside `K_VERSION` and `K_PRODID`, so a LABEL line reaches `continue` before its value is looked at. That is reasonable when the same address also comes as an ADR, because the label is then only a formatted copy of it. It is wrong when the label is the sole source, because the text then goes neither to a field nor to `r.extra`.

The address choice cannot make up for this. The loop that scores candidates passes over every property whose kind is not `K_ADR`, so `address` stays `nullptr` in a card that has only labels. The header promises that whatever else a person typed becomes a readable line in Notes, and a dropped label breaks that promise without any message.

A blank ADR is the less obvious half of the problem. The scoring looks at types, a custom label and the preference, but not at the value. An ADR consisting only of semicolons therefore wins when it is the only one, and the street fields, `Town` and the rest receive empty strings. Checking merely whether an ADR exists would leave such cards as they are now, so the fallback has to ask whether any ADR holds text.

Take a card with no ADR and the line `LABEL;TYPE=HOME:12 Mill Lane\nLittle Wick\nNortham\nNT1 2AB`, where each `\n` is the escaped line break. Today `address` is null, the label is skipped, and the record has no trace of the four lines. With the change, `Address1` is "12 Mill Lane", `Address2` is "Little Wick", `A3_Village` is "Northam", and `r.extra` gains "Address: NT1 2AB".

A second card shows the choice. It has `ADR;TYPE=WORK:;;;;;;`, then `LABEL;TYPE=WORK:Unit 4\nDock Road`, then `LABEL;TYPE=HOME:7 High Street`. At present the blank ADR is chosen with score 1, all the address fields are empty, and the only note says that the address above is a work address, although there is none above. With the change, the home label scores 3 against 1 for the work label, so `Address1` becomes "7 High Street". The work label becomes a note ending in "Unit 4, Dock Road", and the blank ADR says nothing.

I want labels ranked by the rule that already ranks ADRs: home first, then preferred, then the first in the card. The scoring loop therefore becomes a lambda, `best`, that takes the kind. For `K_ADR` it keeps the same three scores and the same strict comparison, so an earlier property still wins among equals. For `K_LABEL` it also requires text, because a blank home label must not beat a filled work one. I do not apply that requirement to ADRs, since it would change which address is used in cards that have both a blank and a filled one.

The decision itself is a flag, `fromLabel`. It is true only when some LABEL has text and no ADR has any. I look for a label first, so a card without one never has its ADR values decoded an extra time just for this question. This reader takes care to avoid repeated work, and most cards probably carry no LABEL at all.

To decide whether a value has text, I split it with `components` at semicolons and look for a part that is not empty after trimming. That treats `;;;;;;` as blank, and also a value whose components hold only spaces or line breaks. The same test serves labels. A property whose data was left out probably has an empty value by then, so it counts as blank too; the `leftOut` check still comes first in the main loop and still reports it.

Where the label's lines should go is a real choice. I could put the whole label into one note, which loses nothing but leaves the address fields empty. I could try to recognise the town, postcode and country, but a label has no structure to support that, and a wrong guess is worse than a plain line. The ADR branch already has an answer for whole addresses packed into the extended part: the first three lines fill `Address1`, `Address2` and `A3_Village`, and the rest go into an "Address: " note. I follow that, so `Town`, `County`, `PostCode` and `Country` are not filled from a label.

Following it exactly means sharing the code rather than copying it. The assignment of the three fields and the overflow note move into `putStreet`, and the test for a work address moves into `noteIfWork`. The ADR branch calls both in the same order as before, with the four structured fields set between them, so its fields and the order of its notes stay the same. Collecting trimmed, non-empty lines becomes a small helper, `nonEmptyLines`, which serves the box and extended parts as well as labels.

Empty lines inside a label are dropped, while the street part of an ADR keeps its inner ones. In an ADR, an empty line holds the place of an empty `Address2` under a village. A label is only text laid out for an envelope, so an empty line there says nothing about fields. Line breaks may be escaped, or may be CR LF once a quoted-printable value is decoded, and `eachLine` handles both once `unescaped` has run.

The main loop then needs two guards. The skip condition has to let `K_LABEL` through when `fromLabel` is set, and otherwise skip it as now. The ADR branch has to do nothing when `fromLabel` is set. Without that second guard, a blank ADR would no longer equal `address`, would fall into the branch for other addresses, and would add a note with nothing after its colon. I place the guard inside the ADR branch, after the `leftOut` check, so that a note about left-out data is still made.

A delivery label may begin with the addressee's name, and that line then lands in `Address1`. I keep it, because removing it would mean comparing it with a name that may come later in the card or be spelled differently. A name too many in the street field is easy to see and correct, whereas a line removed by mistake is lost.

Tests should pin down both example cards with their exact fields and notes, and also a card with a filled ADR and a LABEL, which must give the ADR's fields and no note from the label. A label of type work alone should fill the fields and add the work address note. A blank home label beside a filled work label should yield the work one. A quoted-printable 2.1 label with `=0D=0A` between its lines would confirm that the line breaks are split there as well. The writer is not involved, so cards made with `VCardWriter::card` need no new checks.

@@ -611,6 +611,17 @@
     }
 }
 
+// The lines of `v` that hold text, each trimmed.
+QStringList nonEmptyLines(const QString &v)
+{
+    QStringList lines;
+    eachLine(v, [&lines](QStringView l) {
+        if (!(l = l.trimmed()).isEmpty())
+            lines << l.toString();
+    });
+    return lines;
+}
+
 QString lineBreaksToLf(QString v)
 {
     if (!v.contains('\r'))
@@ -695,24 +706,59 @@
     QString fn;
     bool haveName = false, haveOrg = false, haveBirthday = false, haveNote = false;
 
-    // The address: the home one, else the preferred, else the first.
-    const Property *address = nullptr;
-    int addressScore = 0;
+    // Whether a value holds anything besides separators and blanks.
+    const auto hasText = [&text](const Property &p) {
+        const QStringList c = components(text(p), ';');
+        return std::any_of(c.begin(), c.end(),
+                           [](const QString &part) { return !part.trimmed().isEmpty(); });
+    };
+    // The best ADR or LABEL: the home one, else the preferred, else the first. A LABEL without
+    // text is never chosen.
     // Example: ADR;TYPE=work, ADR;TYPE=pref and ADR;TYPE=home score 1, 2 and 3, so the home one is
     // used; among equal scores the first is kept, as only a higher score replaces it.
-    for (const Property &p : props) {
-        if (p.kind != K_ADR)
-            continue;
+    const auto best = [&](int kind) {
+        const Property *found = nullptr;
+        int foundScore = 0;
+        for (const Property &p : props) {
+            if (p.kind != kind)
+                continue;
+            const auto t = p.types();
+            const QString custom = customLabel(p).toLower();
+            const int score = t.contains("home") || custom == QLatin1String("home") ? 3
+                              : preference(t, p.param("PREF")) <= 100               ? 2
+                                                                                    : 1;
+            if (score > foundScore && (kind != K_LABEL || hasText(p))) {
+                found = &p;
+                foundScore = score;
+            }
+        }
+        return found;
+    };
+    const Property *address = best(K_ADR);
+    // A LABEL is the address as printed on an envelope. It stands in only when no ADR has text;
+    // the ADRs are not looked into when the card has no LABEL.
+    bool fromLabel = false;
+    if (const Property *printed = best(K_LABEL)) {
+        fromLabel = std::none_of(props.begin(), props.end(), [&hasText](const Property &p) {
+            return p.kind == K_ADR && hasText(p);
+        });
+        if (fromLabel)
+            address = printed;
+    }
+    // The chosen address's first three lines go to the street fields, any others to one note.
+    const auto putStreet = [&r](const QStringList &lines) {
+        r[Address1] = lines.value(0);
+        r[Address2] = lines.value(1);
+        r[A3_Village] = lines.value(2);
+        if (lines.size() > 3)
+            r.extra << QStringLiteral("Address: ") + lines.mid(3).join(", ");
+    };
+    const auto noteIfWork = [&](const Property &p) {
         const auto t = p.types();
         const QString custom = customLabel(p).toLower();
-        const int score = t.contains("home") || custom == QLatin1String("home") ? 3
-                          : preference(t, p.param("PREF")) <= 100       ? 2
-                                                                         : 1;
-        if (score > addressScore) {
-            address = &p;
-            addressScore = score;
-        }
-    }
+        if ((t.contains("work") || custom == QLatin1String("work")) && !t.contains("home"))
+            r.extra << QStringLiteral("The address above is a work address");
+    };
 
     // slot is the field index, -1 or -2; order is the position in the card, used to list leftover
     // numbers as they came.
@@ -735,9 +781,10 @@
         // The first UID with a non-blank value is kept.
         if (p.kind == K_UID && r.uid.isEmpty())
             r.uid = unescaped(text(p)).trimmed();
-        // These describe the card or are read elsewhere, and make no note of their own.
+        // These describe the card or are read elsewhere, and make no note of their own; a LABEL
+        // beside an ADR with text only repeats an address.
         if (p.kind == K_VERSION || p.kind == K_PRODID || p.kind == K_UID || p.kind == K_REV ||
-            p.kind == K_KIND || p.kind == K_LABEL || p.kind == K_X_ABLABEL ||
+            p.kind == K_KIND || (p.kind == K_LABEL && !fromLabel) || p.kind == K_X_ABLABEL ||
             p.kind == K_X_ABSHOWAS || p.kind == K_X_ABUID || p.name == "X-ABADR")
             continue;
         if (p.leftOut >= 0) {
@@ -766,6 +813,8 @@
             if (!c.value(4).trimmed().isEmpty())
                 r.extra << QStringLiteral("Suffix: ") + c.value(4).trimmed();
         } else if (p.kind == K_ADR) {
+            if (fromLabel)
+                continue; // every ADR is blank; a LABEL gives the address
             const QStringList c = components(v, ';');
             if (&p == address) {
                 // Box, extended address and street, each of any number of
@@ -775,10 +824,7 @@
                 // empty Address2 under a village).
                 QStringList lines;
                 for (int i : {0, 1})
-                    eachLine(c.value(i), [&lines](QStringView l) {
-                        if (!(l = l.trimmed()).isEmpty())
-                            lines << l.toString();
-                    });
+                    lines << nonEmptyLines(c.value(i));
                 // The street part keeps its inner empty lines but loses trailing ones, so a value
                 // ending in a line break adds no field.
                 const QString street = c.value(2);
@@ -791,19 +837,12 @@
                 // Example: extended "Flat 2" and street "1 High St\n\nMill End" give Address1
                 // "Flat 2", Address2 "1 High St", an empty A3_Village and the note "Address: Mill
                 // End".
-                r[Address1] = lines.value(0);
-                r[Address2] = lines.value(1);
-                r[A3_Village] = lines.value(2);
-                if (lines.size() > 3)
-                    r.extra << QStringLiteral("Address: ") + lines.mid(3).join(", ");
+                putStreet(lines);
                 r[Town] = c.value(3).trimmed();
                 r[County] = c.value(4).trimmed();
                 r[PostCode] = c.value(5).trimmed();
                 r[Country] = c.value(6).trimmed();
-                const auto t = p.types();
-                const QString custom = customLabel(p).toLower();
-                if ((t.contains("work") || custom == QLatin1String("work")) && !t.contains("home"))
-                    r.extra << QStringLiteral("The address above is a work address");
+                noteIfWork(p);
             } else {
                 // Each other address goes on one line: every non-empty component flattened and
                 // joined by commas.
@@ -812,6 +851,16 @@
                     if (!x.trimmed().isEmpty())
                         parts << lineBreaksToLf(x).split('\n', Qt::SkipEmptyParts).join(", ").trimmed();
                 r.extra << label(p, "Address") + QStringLiteral(": ") + parts.join(", ");
+            }
+        } else if (p.kind == K_LABEL) {
+            // Reached only when no ADR has text. A label does not say which line is the town, so
+            // its lines are spread like those of a whole address in an ADR's extended part.
+            const QStringList lines = nonEmptyLines(unescaped(v));
+            if (&p == address) {
+                putStreet(lines);
+                noteIfWork(p);
+            } else if (!lines.isEmpty()) {
+                r.extra << label(p, "Address") + QStringLiteral(": ") + lines.join(", ");
             }
         } else if (p.kind == K_TEL) {
             const auto t = p.types();
